The shut-down tests leave gaps. After ShutDown, one test claims that deleting the engine finds nothing left to release, but its check passes even when everything is still there, because a destructor never reaches the derived class. Shut-down is also only tried with one sample and an open device. Please make the "nothing left" claim a check that can fail. Also cover an owner who has already closed the device and freed one of several samples: the remaining samples must each be freed once, with no second device closing reported. Existing expectations must stay.

The first test loads one sample, opens the device, calls ShutDown and expects the log to hold "device off" followed by "free " and the slot number. That part is sound. The weak part comes after it: the test clears the log, deletes the engine and expects the log to be empty, under a comment saying that deletion finds nothing left to release.

That last check cannot fail for the reason the comment gives. When the base destructor runs, the derived part is already gone, so virtual calls resolve to the base class and no override writes to the log. DeletingWithoutShutDownStillReleasesEverything demonstrates this: it deletes an engine with a loaded sample and an open device, and still expects an empty log. An empty log after delete therefore looks the same whether ShutDown released everything or nothing.

The operation that does reach the overrides is ShutDown itself. If I call it a second time after clearing the log, a device that is still open or a sample that is still loaded should be reported again through the same overrides that produced the first log. With slot 0 as an example, the first call gives "device off" and "free 0", and the second must give an empty log. I keep the delete and its check after that, because deleting a shut-down engine still has to be harmless, and I reword the comment so that it says which call proves what.

The second gap is the state in which ShutDown is called. With one sample and an open device, a loop that stops after the first loaded slot, or at the first empty one, would pass. SoundEngine.h promises that ShutDown frees every sample, so the test needs several samples with a hole between them. I load three, let the owner free the middle one, and then call ShutDown. If the slots are 0, 1 and 2, the samples in 0 and 2 must still be freed, and slot 1 must not be reported again.

The same test can cover a device that the owner has already closed. The owner opens the device, frees the middle sample and closes the device, and only then do I clear the log. After ShutDown the log must have exactly two entries, one for each remaining sample. A second "device off" would raise the size to three, so the size check covers that case without a separate test. The existing test keeps the requirement that the device closes before the sample is freed.

I do not want to fix the order in which the two remaining samples go. The header promises that every sample is freed but says nothing about their order, and an exact comparison of the whole log would turn an implementation detail into a requirement. A size of two together with a count of one for each expected text determines the contents and leaves the order open. This needs std::count, hence the algorithm header. I also check that both slots report as not loaded afterwards, so the test does not rest on the log alone.

Three more loads would repeat the sample setup that both existing tests already spell out, so I move it into a small helper, LoadSilence, which allocates a slot, loads 64 silent mono samples and returns the slot number. The data needs care here. The existing tests keep the array in the test body, where it outlives the engine. A local array in the helper would be gone when EnableDevice(TRUE) runs, and the engine probably reads the memory again at that point, since its data blocks refer to the caller's memory. A static constant array avoids that.

Inside the helper the load check becomes EXPECT_EQ, because ASSERT_EQ needs a function that returns void. A failed load still fails the test that asked for it; the test merely continues to its other checks. A fixture would be the alternative, but it would mean rewriting both existing tests around members for little gain, when the repeated loading is what gets in the way here.

Nothing outside the tests changes, and the existing log comparisons keep their expected values. I have not seen the body of ShutDown, so I still have to confirm that a second call is safe; it probably is, because closing a closed device and freeing empty slots should do nothing. If either new expectation failed, that would point to a real fault in the shut-down and not to an overly strict test.

@@ -2,6 +2,8 @@
 // by a derived class: ShutDown reaches the overrides, which the destructor
 // cannot.
 #include "EngineTestSupport.h"
+
+#include <algorithm>
 
 using namespace enginetest;
 
@@ -32,16 +34,25 @@
     std::vector<std::string>* m_pLog;
 };
 
+// Loads a short silent sample into a slot of its own and returns the slot.
+// The data is static because the engine may read it again when the device
+// opens, long after this returns.
+int LoadSilence(CSoundEngine* pEngine)
+{
+    static const short s_data[64] = {};
+    WAVEFORMATEX wfx = Pcm16(1);
+    int nSample = pEngine->AllocSample();
+    EXPECT_EQ(pEngine->LoadSampleData(nSample, FALSE, &wfx, s_data, sizeof(s_data), 1, 0), LOAD_OK);
+    return nSample;
+}
+
 TEST(EngineShutDownTest, ShutDownRunsTheOverridesBeforeTheEngineGoes)
 {
     std::vector<std::string> log;
     CSoundEngine* pEngine = new CWatchingEngine(&log);
     WAVEFORMATEX wfx = Pcm16(2);
     pEngine->Initialize(nullptr, MainWindow(), &wfx, 0);
-    short data[64] = {};
-    WAVEFORMATEX wfxMono = Pcm16(1);
-    int nSample = pEngine->AllocSample();
-    ASSERT_EQ(pEngine->LoadSampleData(nSample, FALSE, &wfxMono, data, sizeof(data), 1, 0), LOAD_OK);
+    int nSample = LoadSilence(pEngine);
     pEngine->EnableDevice(TRUE);
     ASSERT_TRUE(pEngine->IsDeviceEnabled());
 
@@ -49,10 +60,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"device off", "free " + std::to_string(nSample)}));
     EXPECT_FALSE(pEngine->IsDeviceEnabled());
     EXPECT_FALSE(pEngine->IsSampleLoaded(nSample));
-    // Deleting it afterwards finds nothing left to release.
+    // A second ShutDown finds nothing left to release. Deleting could not
+    // show that, since it never reaches the overrides; it only has to be safe.
     log.clear();
+    pEngine->ShutDown();
+    EXPECT_TRUE(log.empty());
     delete pEngine;
     EXPECT_TRUE(log.empty());
+}
+
+TEST(EngineShutDownTest, ShutDownFreesWhatTheOwnerLeft)
+{
+    std::vector<std::string> log;
+    CSoundEngine* pEngine = new CWatchingEngine(&log);
+    WAVEFORMATEX wfx = Pcm16(2);
+    pEngine->Initialize(nullptr, MainWindow(), &wfx, 0);
+    int nFirst = LoadSilence(pEngine);
+    int nMiddle = LoadSilence(pEngine);
+    int nLast = LoadSilence(pEngine);
+    // The owner has freed one sample and closed the device by itself.
+    pEngine->EnableDevice(TRUE);
+    pEngine->FreeSample(nMiddle);
+    pEngine->EnableDevice(FALSE);
+    log.clear();
+
+    pEngine->ShutDown();
+    // The two others and nothing else, in whichever order.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "free " + std::to_string(nFirst)), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "free " + std::to_string(nLast)), 1);
+    EXPECT_FALSE(pEngine->IsSampleLoaded(nFirst));
+    EXPECT_FALSE(pEngine->IsSampleLoaded(nLast));
+    delete pEngine;
 }
 
 TEST(EngineShutDownTest, DeletingWithoutShutDownStillReleasesEverything)
@@ -64,9 +103,7 @@
     CSoundEngine* pEngine = new CWatchingEngine(&log);
     WAVEFORMATEX wfx = Pcm16(2);
     pEngine->Initialize(nullptr, MainWindow(), &wfx, 0);
-    short data[64] = {};
-    WAVEFORMATEX wfxMono = Pcm16(1);
-    ASSERT_EQ(pEngine->LoadSampleData(pEngine->AllocSample(), FALSE, &wfxMono, data, sizeof(data), 1, 0), LOAD_OK);
+    LoadSilence(pEngine);
     pEngine->EnableDevice(TRUE);
     delete pEngine;
     EXPECT_TRUE(log.empty());
